The quit-signal tests cover the start-up box and a reopened Save As dialog, but not the plainest moment: the main window alone, with an auto-save log in use. They also do not check that a log name typed into the first dialog, but not confirmed, stays unused when the signal arrives. Please cover both cases, since each decides what ends up in a user's files. The timing line also says the program ended when it is in fact still running after the timeout, and it should tell the truth. The existing dialog case may move into a suite shared with the new ones.

The auto-save test sends its signal at one particular moment. It chooses a log, receives a line, unchecks the box, checks it again and then quits while the second Save As dialog is open. That is a hard case and worth keeping, but it says nothing directly about the ordinary one, where the log is chosen, the box is checked and only the main window is up. If the program saved the pane on its way out of the dialog but not out of its normal event loop, this test would still pass.

The opposite case matters as well. When the first dialog is open, no log has been chosen yet, even if a name stands in its field. A quit signal at that moment should end the program without treating the typed name as confirmed. The existing test cannot show this, because by the time it quits a confirmed log is already in use, and it types nothing into the second dialog.

The helper quitsOnSignal has a smaller flaw. It stores in ended whether waitFor returned a status within 10s, but it prints the word "ended" regardless. If the program hangs and the measured time is 10000 ms, the output reads "ended 10000 ms after SIGTERM" directly beside a failed expectation that says it is still running. With the word chosen from ended, the same input gives "still running 10000 ms after SIGTERM". A program that stops after 40 ms still gives "ended 40 ms after SIGTERM", so the output for passing runs keeps its wording.

The main-window case needs the same preparation as the existing dialog case: check the box, wait for Save As, type the path, press Return, send the sentence and wait for the pane. I prefer to put those steps into a fixture instead of copying them, in the way StartUpBoxTest already holds what its own case needs. The steps use protected members of RealProgramTest, so a member function of a derived fixture fits better than a free function. The consequence is that the existing case now belongs to the AutoSaveQuitTest suite, so a filter that names it by its old suite would need updating. Its own test name stays.

A fatal assertion inside a helper function only returns from that helper, and the test body would then carry on. Without a guard, a missing dialog would lead to a signal and a confusing second failure about the log. I therefore wrap each call to the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real problem. The log path becomes a fixture member initialised from m_home, which is safe because the base class part is constructed first.

For the main-window case I expect the same bytes as the dialog case. After the line "$GPRMC,A,4807.038,N\n" is sent, the pane reads "$GPRMC,A,4807.038,N\r\n", and the log after the quit holds "$GPRMC,A,4807.038,N\r\n\r\n". In both cases the box is checked and the first log is in use, so the final save probably takes the same route. The helper also asserts that the log reads as empty before the signal, so text found afterwards was written after that check and not left over from the preparation.

For the unconfirmed name I receive the line before opening the dialog. Otherwise the pane would be empty, and a missing file might only mean that there was nothing to save. The test then types the path and leaves out Return. Comparing readFile with an empty string would be too weak here, because that function returns an empty string for an unreadable file and for an existing empty one alike. I use access with F_OK instead, so that even an empty file created by accident makes the test fail.

I stay with SIGTERM and do not add other signals. The text of the log depends on the program handling the signal, and whether it handles SIGINT or SIGHUP in the same way still has to be checked. I also leave the wait status unasserted, because these tests ask whether the program ends in time, and a particular exit code would be a new demand on it.

@@ -20,7 +20,8 @@
     const bool ended = program.waitFor(10s).has_value();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - sent);
-    std::printf("ended %lld ms after SIGTERM\n", static_cast<long long>(took.count()));
+    std::printf("%s %lld ms after SIGTERM\n", ended ? "ended" : "still running",
+                static_cast<long long>(took.count()));
     return ended;
 }
 
@@ -45,27 +46,54 @@
     std::string m_box;
 };
 
+// A log for the auto-save box to ask for, in the test's private folder.
+class AutoSaveQuitTest : public RealProgramTest {
+protected:
+    // Chooses the log and receives one line, which the pane shows and the log still lacks.
+    void chooseLogAndReceive() {
+        click(autoSaveBox());
+        ASSERT_FALSE(waitForWindowNamed("^Save As$").empty()) << programLog();
+        keys({"ctrl+a"});
+        type(m_log);
+        keys({"Return"});
+        m_pty.send("$GPRMC,A,4807.038,N\n");
+        ASSERT_EQ(waitForReceivePane("$GPRMC,A,4807.038,N\r\n"), "$GPRMC,A,4807.038,N\r\n");
+        ASSERT_EQ(readFile(m_log), "") << "the log was written before the signal";
+    }
+
+    const std::string m_log = m_home.filePath("log.TXT").toStdString();
+};
+
 TEST_F(StartUpBoxTest, AQuitSignalUnderTheStartUpBoxEndsTheProgram) {
     ASSERT_FALSE(m_box.empty()) << "no start-up box:\n" << programLog();
     EXPECT_TRUE(quitsOnSignal(*m_program)) << "still running under its start-up box";
 }
 
-TEST_F(RealProgramTest, AQuitSignalUnderTheAutoSaveDialogEndsItAndThePaneReachesTheLog) {
-    const std::string log = m_home.filePath("log.TXT").toStdString();
-    click(autoSaveBox());
-    ASSERT_FALSE(waitForWindowNamed("^Save As$").empty()) << programLog();
-    keys({"ctrl+a"});
-    type(log);
-    keys({"Return"});
-    m_pty.send("$GPRMC,A,4807.038,N\n");
-    ASSERT_EQ(waitForReceivePane("$GPRMC,A,4807.038,N\r\n"), "$GPRMC,A,4807.038,N\r\n");
-    ASSERT_EQ(readFile(log), "") << "no log was chosen";
+TEST_F(AutoSaveQuitTest, AQuitSignalUnderTheAutoSaveDialogEndsItAndThePaneReachesTheLog) {
+    ASSERT_NO_FATAL_FAILURE(chooseLogAndReceive());
 
     click(autoSaveBox()); // unchecked: the log stays chosen
     click(autoSaveBox()); // asked again; the first log is in use while the dialog is open
     ASSERT_FALSE(waitForWindowNamed("^Save As$").empty()) << programLog();
     EXPECT_TRUE(quitsOnSignal(*m_program)) << "still running under the dialog";
-    EXPECT_EQ(readFile(log), "$GPRMC,A,4807.038,N\r\n\r\n");
+    EXPECT_EQ(readFile(m_log), "$GPRMC,A,4807.038,N\r\n\r\n");
+}
+
+TEST_F(AutoSaveQuitTest, AQuitSignalUnderTheMainWindowEndsItAndThePaneReachesTheLog) {
+    ASSERT_NO_FATAL_FAILURE(chooseLogAndReceive());
+    EXPECT_TRUE(quitsOnSignal(*m_program)) << "still running under its main window";
+    EXPECT_EQ(readFile(m_log), "$GPRMC,A,4807.038,N\r\n\r\n");
+}
+
+TEST_F(AutoSaveQuitTest, AQuitSignalUnderTheFirstDialogLeavesTheTypedLogUnmade) {
+    m_pty.send("$GPRMC,A,4807.038,N\n");
+    ASSERT_EQ(waitForReceivePane("$GPRMC,A,4807.038,N\r\n"), "$GPRMC,A,4807.038,N\r\n");
+    click(autoSaveBox());
+    ASSERT_FALSE(waitForWindowNamed("^Save As$").empty()) << programLog();
+    keys({"ctrl+a"});
+    type(m_log); // no Return: the name is typed, the log not chosen
+    EXPECT_TRUE(quitsOnSignal(*m_program)) << "still running under the first dialog";
+    EXPECT_NE(::access(m_log.c_str(), F_OK), 0) << "a log nobody confirmed was made";
 }
 
 } // namespace
